fuzz_seeds always writes the BMP, TGA, JPEG and PNG corpora together, so someone working on one fuzzer cannot refresh its seeds without overwriting the others. Accept an optional second argument that limits the run to one of these kinds, and reject an unknown kind. Running with DIR alone must work as before.

Today `main` accepts exactly one argument, makes `bmp`, `tga`, `jpeg` and `png` below DIR, and writes each entry of `seeds`. `writeSeed` opens files with "wb", so a run replaces any seed file of the same name in all four corpora. That is awkward when only one fuzzer's corpus needs refreshing. Because the first failed write ends the run, a problem in one directory can also stop the seeds of a kind that comes later in the list.

I take the kind as an optional second argument, because a seed's name already starts with its directory. The choice can therefore be made from the name in the write loop, and `Seed` needs no extra field. All seeds are still built in memory; skipping that work would mean splitting the list by kind, which is a lot of rearranging for small files. The prefix comparison includes the slash, so it matches a whole directory name. The list of kinds stays in one place in `main`, where it serves both to check the argument and to make the directories.

An unknown kind has to be an error. Otherwise a run with `jpg` instead of `jpeg` would write nothing and still return 0. I check it before the first `mkdir`, so a mistyped kind leaves no directory behind. An empty string as the second argument matches no kind and is rejected in the same way. The comments that describe the output directories and the name prefix also have to allow for a run that makes one directory.

With the arguments `out png`, the present code prints the usage line and returns 2. The new code makes `out` and `out/png`, writes `png/rgb.png` and the other PNG seeds, and skips `bmp/two-by-two.bmp`. With `out jpg` it returns 2 and names the accepted kinds. With `out` alone, `kinds` holds all four names and no seed is skipped. A test should pin down these three runs, including that `out jpg` does not create `out`.

@@ -1,6 +1,6 @@
 // Writes the fuzzers' seed corpora: small valid files of each kind, built by
 // the loader tests' own fixture writers, into DIR/bmp, DIR/tga, DIR/jpeg and
-// DIR/png.
+// DIR/png. An optional KIND (bmp, tga, jpeg or png) limits the run to that one directory.
 #include "ImageFixtures.h"
 
 #include <png.h>
@@ -10,8 +10,8 @@
 #include <vector>
 
 // Makes the directories, builds the seeds in memory and then writes them in list order. A seed's
-// name doubles as its path below DIR, so its prefix must be one of the four directories made
-// beforehand. Pixel data comes from a fixed ramp, so repeated runs hand the fixture writers the
+// name doubles as its path below DIR, so its prefix must be one of the four kinds that main
+// knows. Pixel data comes from a fixed ramp, so repeated runs hand the fixture writers the
 // same bytes. The first file that cannot be written ends the run with status 1.
 static bool writeSeed(const std::string& path, const Bytes& bytes)
 {
@@ -47,15 +47,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [KIND]\n");
+        return 2;
+    }
+    std::vector<std::string> kinds;
+    for (const char* kind : {"bmp", "tga", "jpeg", "png"}) {
+        if (argc == 2 || std::string(argv[2]) == kind)
+            kinds.push_back(kind);
+    }
+    // Without this check a mistyped KIND would write nothing and still return 0.
+    if (kinds.empty()) {
+        std::fprintf(stderr, "fuzz_seeds: KIND must be bmp, tga, jpeg or png\n");
         return 2;
     }
     std::string dir = argv[1];
     // Results are ignored because the directory may already exist; one that is really missing
     // makes writeSeed fail later.
     mkdir(dir.c_str(), 0755);
-    for (const char* kind : {"bmp", "tga", "jpeg", "png"})
+    for (const std::string& kind : kinds)
         mkdir((dir + "/" + kind).c_str(), 0755);
 
     TgaFile tga24;
@@ -112,6 +122,8 @@
         seeds.push_back(
             {std::string("png/huge-") + type + ".png", makePngWithChunk(type, 0x40000000, false)});
     for (const Seed& seed : seeds) {
+        if (argc == 3 && seed.name.rfind(std::string(argv[2]) + "/", 0) != 0)
+            continue;
         if (!writeSeed(dir + "/" + seed.name, seed.bytes)) {
             std::perror(seed.name.c_str());
             return 1;
